The bank analysis tests look at banks of 20 modes, while a voice can have up to 100. Twenty modes fill the four-lane vectors of the SSE2 kernel exactly, so that kernel is never tested where a bank ends inside a vector. The test for inactive modes also gives one of them a NaN frequency, but checks nothing that such a frequency could change.

Please cover banks from one mode to a full one. The last active mode must count, and the modes after it must not. A failure should say how many modes were active.

The fixture holds one `TestBank` with 20 active modes, and `analyse()` always asks the kernel about that bank. This is convenient for tests about frequencies or drops, where the size of the bank does not matter. It is too narrow for the two tests about the end of the active range, because there the size is the very thing under test.

The kernels differ in vector width. SSE2 has four floats in a vector, AVX2 has eight and AVX-512 has sixteen. Twenty modes are five full SSE2 vectors, two and a half AVX2 vectors, and one AVX-512 vector plus a quarter of another. Mode 19 is therefore the last lane of a vector in the SSE2 kernel, and index 20 begins a vector that this kernel has no reason to load. `LooksAtActiveModesOnly` passes there even if the handling of partly filled vectors is wrong.

A bank of five modes shows the difference. Its last active mode has index 4, and with four lanes that mode shares a vector with indices 5, 6 and 7. The kernel has to use the first lane and ignore the other three. With the present 20 modes this never happens on SSE2, and on the wider kernels it happens with just one remainder each.

There is a second weakness in `LooksAtActiveModesOnly`. It puts a NaN into `freq[20]` and then expects `inFastRange` to be true. But a NaN frequency in an active mode does not clear `inFastRange` either; it only forces `Wrap::kExact`. So that expectation says nothing about whether the NaN was ignored. The trait that reveals it is `wrap`, which the test does not look at.

I considered choosing a few more sizes by hand, such as 5, 13 and 33. Such a list depends on the widths of today's kernels, and a reader has to work out why each number is there. An analysis is cheap, so going through every count from 1 to `kMaxModeCount` is simpler and covers each remainder of each width. For four lanes, 25 of the 100 counts end on a full vector and 75 end inside one.

I also considered making the size a second test parameter. `EachKernel` is parameterised by the renderer, and `ZELVATONE_FOR_EACH_KERNEL` instantiates a suite on that basis, so a second parameter would need changes outside this suite. It would also repeat the tests that have no interest in the size. A helper in the fixture, `forEveryModeCount`, keeps the choice with the tests that need it.

The helper builds a new `TestBank` for each count and hands it to the check. The alternative is to change `count` on the shared `bank_`, but then each check would have to undo its own values before the next size, and a forgotten one would appear as a false result at a larger size. A new bank starts silent and at rest, so the sizes cannot influence each other. `analyse` gets an overload that takes a bank, and the form without arguments passes `bank_` to it, so the other tests read as they do now.

With a hundred sizes in one test, a bare failure would not say where it happened. The helper therefore sets a `SCOPED_TRACE` with the number of active modes before each check. Together with the kernel's name in the instantiated test, that leads straight to the vector and lane concerned.

`SeesAGlideInTheLastMode` keeps its values and applies them to the last mode of each bank. The step of 2 Hz covers 128 Hz in 64 samples, which is more than the 100 Hz to the target, so `kGlide` is the expected motion at any size. Count 20 is among the sizes, so the case that the test has today is still covered.

`LooksAtActiveModesOnly` now fills all the indices from `bank.count` up to `kMaxModeCount`. First they get amplitude and frequency glides, and the bank must still report no moving loudness and `kStill`. Then their amplitudes and frequencies become NaN, and the bank must report the fast range and `kNear`. With the NaN amplitude the expectation on `inFastRange` becomes a real one, and `wrap` does the same for the frequency. At 100 modes there is no inactive index left in the arrays, so the loops do nothing and the test checks a silent full bank, without indexing past the end.

Arrivals need a case of their own, because one mode that can arrive decides for the whole bank. Every active mode starts at 100 Hz with its target at 200 Hz. At 1.5 Hz a sample, 64 samples cover 96 Hz and the answer is `kUnderway`. When the last mode alone gets 1.6 Hz, it covers 102.4 Hz and the answer must be `kGlide`. If a kernel lost the last lane of a partly filled vector, it would keep saying `kUnderway`, and the glide could then run past its target.

The other traits get the same treatment with one value each. A phase of -1 in the last mode must give `kAny`, and a phase of 1 must give `kNear`. A NaN amplitude in the last mode must clear `inFastRange`. A NaN frequency there must give `kExact` and leave `inFastRange` true, which also states the fact that makes the old check on index 20 empty. One value is enough in these tests, since their subject is where the analysis looks, and the lists of odd values are already tried in a 20-mode bank.

I start at one mode, because every one of these tests except the one for inactive modes puts something into the last active mode, and an empty bank has none. The comment on the fixture also has to change, since no test relies on index 20 being just past the active modes any more. The only new include is `<cstdint>`, for the `std::int32_t` that this code now names itself.

All these expectations follow from what the suite already asserts at 20 modes, carried over to other sizes. The kernels are compiled from one source for the different widths, so I expect the SSE2 kernel to treat a partly filled vector as the wider ones do. The `motion` and `wrap` checks on inactive modes are expectations without a direct precedent, so they deserve a look on each kernel when the suite runs.

@@ -2,17 +2,32 @@
 #include "tests/kernel/Kernels.h"
 #include "tests/kernel/TestBank.h"
 
+#include <cstdint>
 #include <limits>
 
 using namespace zelvatone;
 
 namespace {
 
-// Gives each test a 20-mode TestBank, so index 20 lies just past the active modes. analyse asks
-// the current kernel for the bank's traits over one run of kRunSamples.
+// Gives each test a 20-mode TestBank, for all that does not depend on the size of a bank. analyse
+// asks the current kernel for the traits of this bank, or of another, over one run of kRunSamples.
 class BankAnalysis : public EachKernel {
 protected:
-    BankTraits analyse() { return kernel().analyse(bank_.view(), bank_.constants, kRunSamples); }
+    BankTraits analyse() { return analyse(bank_); }
+    BankTraits analyse(TestBank& bank) {
+        return kernel().analyse(bank.view(), bank.constants, kRunSamples);
+    }
+
+    // Calls `check` with a new bank of every size, from a single mode to a full bank. Whatever the
+    // width of the kernel, some of these banks fill their last vector and others end inside it.
+    template<class Check>
+    void forEveryModeCount(Check check) {
+        for (std::int32_t count = 1; count <= kMaxModeCount; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " active modes");
+            TestBank bank(count);
+            check(bank);
+        }
+    }
 
     TestBank bank_{20};
 };
@@ -31,24 +46,38 @@
 }
 
 // Only the last active mode moves, so the analysis must look all the way to the end of the active
-// range.
+// range, wherever in a vector that is.
 TEST_P(BankAnalysis, SeesAGlideInTheLastMode) {
-    bank_.targetAmp[19] = 0.5F;
-    bank_.ampStep[19] = 0.001F;
-    bank_.targetFreq[19] = 100.0F;
-    bank_.freqStep[19] = 2.0F;
-    EXPECT_TRUE(analyse().loudnessMoves);
-    EXPECT_EQ(analyse().motion, FrequencyMotion::kGlide);
+    forEveryModeCount([this](TestBank& bank) {
+        const std::int32_t last = bank.count - 1;
+        bank.targetAmp[last] = 0.5F;
+        bank.ampStep[last] = 0.001F;
+        bank.targetFreq[last] = 100.0F;
+        bank.freqStep[last] = 2.0F;
+        EXPECT_TRUE(analyse(bank).loudnessMoves);
+        EXPECT_EQ(analyse(bank).motion, FrequencyMotion::kGlide);
+    });
 }
 
 TEST_P(BankAnalysis, LooksAtActiveModesOnly) {
-    // Index 20 is past the 20 active modes, so its moving amplitude and NaN frequency must be
-    // ignored.
-    bank_.targetAmp[20] = 0.5F;
-    bank_.ampStep[20] = 0.001F;
-    bank_.freq[20] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(analyse().loudnessMoves);
-    EXPECT_TRUE(analyse().inFastRange);
+    forEveryModeCount([this](TestBank& bank) {
+        // All modes past the active ones glide, which must be ignored.
+        for (std::int32_t i = bank.count; i < kMaxModeCount; ++i) {
+            bank.targetAmp[i] = 0.5F;
+            bank.ampStep[i] = 0.001F;
+            bank.targetFreq[i] = 100.0F;
+            bank.freqStep[i] = 2.0F;
+        }
+        EXPECT_FALSE(analyse(bank).loudnessMoves);
+        EXPECT_EQ(analyse(bank).motion, FrequencyMotion::kStill);
+        // So must NaN: an amplitude would show in the range, a frequency in the wrap.
+        for (std::int32_t i = bank.count; i < kMaxModeCount; ++i) {
+            bank.amp[i] = bank.freq[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        EXPECT_FALSE(analyse(bank).loudnessMoves);
+        EXPECT_TRUE(analyse(bank).inFastRange);
+        EXPECT_EQ(analyse(bank).wrap, Wrap::kNear);
+    });
 }
 
 TEST_P(BankAnalysis, TakesAStepTooSmallToCountForNone) {
@@ -79,6 +108,20 @@
     EXPECT_EQ(analyse().motion, FrequencyMotion::kUnderway);
     bank_.freqStep[5] = 1.6F; // 102.4 Hz
     EXPECT_EQ(analyse().motion, FrequencyMotion::kGlide);
+}
+
+// One mode that can arrive decides for the whole bank, even if it is the last one.
+TEST_P(BankAnalysis, ExpectsTheArrivalOfTheLastModeAlone) {
+    forEveryModeCount([this](TestBank& bank) {
+        for (std::int32_t i = 0; i < bank.count; ++i) {
+            bank.freq[i] = 100.0F;
+            bank.targetFreq[i] = 200.0F;
+            bank.freqStep[i] = 1.5F; // 64 samples: 96 Hz
+        }
+        EXPECT_EQ(analyse(bank).motion, FrequencyMotion::kUnderway);
+        bank.freqStep[bank.count - 1] = 1.6F; // 102.4 Hz
+        EXPECT_EQ(analyse(bank).motion, FrequencyMotion::kGlide);
+    });
 }
 
 TEST_P(BankAnalysis, CountsWhatTheDropAddsToAGlide) {
@@ -103,6 +146,17 @@
     EXPECT_EQ(analyse().wrap, Wrap::kNear);
 }
 
+TEST_P(BankAnalysis, SeesANegativePhaseInTheLastMode) {
+    forEveryModeCount([this](TestBank& bank) {
+        const std::int32_t last = bank.count - 1;
+        bank.rest(last, 440.0F);
+        bank.phase[last] = -1.0F;
+        EXPECT_EQ(analyse(bank).wrap, Wrap::kAny);
+        bank.phase[last] = 1.0F;
+        EXPECT_EQ(analyse(bank).wrap, Wrap::kNear);
+    });
+}
+
 TEST_P(BankAnalysis, ExpectsTurnsEitherWayFromANegativeFrequency) {
     bank_.rest(1, -440.0F);
     // A negative frequency turns backwards, so wraps may go either way. At -49000 Hz the step
@@ -158,6 +212,13 @@
             (*array)[11] = 0.0F;
         }
     }
+}
+
+TEST_P(BankAnalysis, FindsAnAmplitudeOutsideTheInputRangeInTheLastMode) {
+    forEveryModeCount([this](TestBank& bank) {
+        bank.amp[bank.count - 1] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(analyse(bank).inFastRange);
+    });
 }
 
 TEST_P(BankAnalysis, FindsFrequenciesAndPhasesThatOnlyTheExactWrapTakes) {
@@ -177,6 +238,17 @@
     }
 }
 
+TEST_P(BankAnalysis, TakesTheExactWrapForANanFrequencyInTheLastMode) {
+    forEveryModeCount([this](TestBank& bank) {
+        const std::int32_t last = bank.count - 1;
+        bank.freq[last] = std::numeric_limits<float>::quiet_NaN();
+        bank.targetFreq[last] = 2.0F;
+        bank.freqStep[last] = 0.001F;
+        EXPECT_EQ(analyse(bank).wrap, Wrap::kExact);
+        EXPECT_TRUE(analyse(bank).inFastRange); // which is about amplitudes alone
+    });
+}
+
 TEST_P(BankAnalysis, TakesTheExactWrapFromThousandsOfTurnsASampleOn) {
     // Forward, a million Hz still takes the far wrap and backward it needs any wrap. Only at -2e8
     // Hz is the exact wrap taken.
